When the source of RoundedPicture is an item with a layer enabled, or a ShaderEffectSource, kept at opacity 0 as intended, the rounded picture can stay blank or show outdated content. On renderers that draw the rounded geometry, it should show the source's current content.

RoundedPicture accepts any item that provides a texture, and its header tells users to give that item opacity 0. An Image fits this well, because its texture already holds the pixels. The texture of a layer is a QSGDynamicTexture, which renders its content only when a consumer calls updateTexture(), normally from QSGNode::preprocess(). The node created here is a plain QSGGeometryNode, whose preprocess() does nothing. The source's own node does not help either, because the scene graph skips preprocessing in a subtree whose opacity is 0. So nobody requests the content.

The node that draws the texture should make that request, so I derive a small node from QSGGeometryNode, set UsePreprocess in its constructor and override preprocess(). Calling updateTexture() directly in updatePaintNode would be shorter, but that function runs during synchronisation, whereas nested rendering belongs in the preprocess step just before the frame. Asking users to keep the source visible would draw the picture twice.

Take a source with layer.enabled set to true and opacity 0. With the plain node, updateTexture() is not called on its behalf, and the strip samples a texture that has not been rendered. With the new node, qobject_cast finds the QSGDynamicTexture, updateTexture() renders the pending content and returns true, and the node marks DirtyMaterial. For an ordinary Image texture the cast gives nullptr and preprocess() does nothing more. If a layer has nothing new, updateTexture() returns false and the node is not marked dirty.

The material is always a QSGTextureMaterial, since it is set right where the node is created, so the static_cast in preprocess() is safe. The branch that returns an image node keeps its behaviour. Later changes in a layer probably reach this item through the provider's textureChanged signal, which still has to be checked. A test should render a layered source at opacity 0 in a window with a hardware renderer and compare a pixel in the middle, then change the source's colour and compare again.

@@ -17,6 +17,25 @@
 #include <QSGTextureProvider>
 #include <QtMath>
 #include <algorithm>
+
+namespace
+{
+// Some textures, such as an item's layer, are rendered only when the node showing them asks for it
+// before the frame. The source's own node does not ask: at opacity 0 the scene graph skips it.
+class PictureNode : public QSGGeometryNode
+{
+public:
+    PictureNode() { setFlag(UsePreprocess); }
+
+    void preprocess() override
+    {
+        QSGTexture *texture = static_cast<QSGTextureMaterial *>(material())->texture();
+        auto *dynamicTexture = qobject_cast<QSGDynamicTexture *>(texture);
+        if (dynamicTexture && dynamicTexture->updateTexture())
+            markDirty(DirtyMaterial);
+    }
+};
+} // namespace
 
 // The larger of the two ratios is the scale at which the picture covers the item. A 200 by 100
 // picture in a 100 by 100 item has ratios 0.5 and 1, so the scale is 1, w is 100 / 200 = 0.5 and h
@@ -140,7 +159,7 @@
         return image;
     }
     if (!node) {
-        node = new QSGGeometryNode;
+        node = new PictureNode;
         auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0);
         geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
         node->setGeometry(geometry);
